The four-thread posting benchmark times only threads that each post for a component of their own. A device library may call back on several threads for one component, and those posts also contend for that component's handle, a cost no counter shows. Report the wall time per post for that case and its ratio to the separate-component case, from the same run. Keep the existing counters' meaning, and flag lost events there too.

Today `ReportRoundRobin` gets two callables, `path` and `reference`. As the opening comment says, in `path` each thread posts 1024 Int events for its own component. The four threads therefore meet at the queue, but each handle's reference count is touched by one posting thread. The handle guards that count with a mutex of its own, so four threads posting for one component contend for a second lock. That is a legitimate use, because a device library's callbacks may post for a component from any thread. If the handle's locking became expensive, `ratio` and `ns_per_post` would hardly show it.

I add a third callable, `onePath`, which runs the same posts on the same pool, but every thread names `handles[0]`. `ReportRoundRobin` already accepts further callables, times them in the same rounds and returns the result, where the extra one has index 2. A separate `BENCHMARK` would repeat the set-up and put the two cases in different runs, so their ratio would pick up whatever the machine was doing in between. Replacing the existing path would change what `ratio` and its goal of at most 2 mean. With the new callable last, the four-component path and the deque keep indices 0 and 1, and the existing counters are still computed from the same two callables.

The new counters are `one_component_ns`, which is `Ns(2)` divided by the number of posts, and `one_component_ratio`, which is `Ratio(2, 0)`. I compare with the four-component path and not with the deque, because both sides then do the same allocation, queue and discard work, and the difference comes down to sharing the handle. This ratio is the median of the per-round ratios, as `ratio` is, so it need not equal the quotient of the two printed times exactly.

The time budget covers all callables together. The default is 300 ms over 15 rounds, which gives each of two callables 10 ms per round; with three it would fall to about 6.7 ms and make the existing figures noisier. Multiplying the budget by 3/2 gives 450 ms and restores 10 ms each, at the price of a somewhat longer benchmark. The opening comment also says that both callables run on the pool, so it has to speak of three and describe the new counters.

The loss check must cover the new case. Four threads with 1024 posts each make 4096 events. At present `counted` is compared with 4096, and nothing is posted for a shared component at all. Afterwards `countedOne` is compared with 4096 as well, so if the last one-component call left 4095 events in the queue, the benchmark would report "events were lost" even with `counted` at 4096. Each call ends with `DiscardAll`, so no events carry over into the next callable's count. Deleting the events also gives back their references to `handles[0]`, so the single `Release` per handle at the end remains correct.

@@ -1,11 +1,15 @@
 // Device events posted from four threads at once, as four device components' reader threads
 // post them: each thread posts 1024 Int events for its own component (PostSyncEventTo: the
 // handle's reference, the drain timer's check, the queue), and the queue's events are then
-// discarded. The reference is the least such a queue can be: the same four threads allocate the
-// same events and push them onto a std::deque under one std::mutex, which is then cleared.
-// Both run on one pool of four threads started once, alternated round by round in the same run
-// (wall clock: the work is spread over the threads). Counter "ratio" is ours over the mutex and
-// deque (goal: at most 2); "ns_per_post" is the wall time of one post with four posting.
+// discarded. The same posts are timed with all four threads posting for one component too, as a
+// device library's callbacks may: they then contend for one handle's reference count as well.
+// The reference is the least such a queue can be: the same four threads allocate the same
+// events and push them onto a std::deque under one std::mutex, which is then cleared.
+// All three run on one pool of four threads started once, alternated round by round in the same
+// run (wall clock: the work is spread over the threads). Counter "ratio" is ours over the mutex
+// and deque (goal: at most 2); "ns_per_post" is the wall time of one post with four posting.
+// "one_component_ns" is that time when the four post for one component, "one_component_ratio"
+// that path over the one with a component per thread: what sharing the handle costs.
 #include "components/devices/CSyncInst.h"
 #include "components/devices/SyncEventQueue.h"
 #include "engine/WindowsTimer.h"
@@ -133,10 +137,27 @@
         std::lock_guard lock(mutex);
         deque.clear();
     };
+    const std::function<void(int)> postToOne = [&](int)
+    {
+        for (int i = 0; i < kPostsPerThread; ++i)
+            PostSyncEventTo(handles[0], new SyncEventInt(i, 1));
+    };
+    int countedOne = 0;
+    const auto onePath = [&]
+    {
+        pool.Run(postToOne);
+        countedOne = GetSyncEventQueue().GetCount();
+        GetSyncEventQueue().DiscardAll();
+    };
+    constexpr int kPosts = kThreads * kPostsPerThread;
     RoundRobinOptions options;
     options.clock = BenchClock::Wall;
-    ReportRoundRobin(state, "ns_per_post", kThreads * kPostsPerThread, path, reference, options);
-    if (counted != kThreads * kPostsPerThread)
+    options.budget = options.budget * 3 / 2; // three callables, each with the share of two
+    const RoundRobinResult result =
+        ReportRoundRobin(state, "ns_per_post", kPosts, path, reference, options, onePath);
+    state.counters["one_component_ns"] = result.Ns(2) / kPosts;
+    state.counters["one_component_ratio"] = result.Ratio(2, 0);
+    if (counted != kPosts || countedOne != kPosts)
         state.SkipWithError("events were lost");
     for (SyncInstHandle* handle : handles)
         handle->Release();
